The tests for choosing prior history, condensing a conversation and building a budget leave several limits loosely pinned. Some compare only a message count. The long user request is cut only where a character happens to end. The budget floors are compared with a second budget that the same constructor has raised. An off-by-one limit, a split character or a floor set too high could pass unnoticed. Please add cases that pin which messages are kept, what happens at and just beside each of these limits, and the floor values themselves. Existing checks must stay, and the library must not change.

These tests guard limits: how many messages and bytes of history go along, how much evidence and how much of the user request survive condensing, and how low a budget may go. A limit is best tested at its exact value and one step beside it, with the content compared and not only its size. Several of the present checks stop short of that, so an implementation could drift and still satisfy them.

The budget is the clearest case. The present line compares `low` with `AgentLoop::Budget(1, 1.0, 256, 0, 0, 0, 0, 16000, 1000)`, and both sides have gone through the constructor that applies the floors. Suppose the floor for output tokens were 512 instead of 256. Then the 100 in `low` becomes 512, the 256 on the other side also becomes 512, and the comparison holds.

Reading the fields of `low` one by one against plain numbers closes that hole. With the same wrong floor, `low.maxOutputTokensPerCall` would be 512 and the new check against 256 would fail. `maxSeconds` already has such a direct check, since half a second is expected to become 1.0, but I include it again so that the nine fields stand together. I keep the comparison of whole budgets, because it costs nothing and still covers equality.

A second budget, with each value slightly above its floor, completes this part. It takes 2 rounds, 1.5 seconds, 257 output tokens, 1 for each of the four limits whose floor is zero, 16,001 compaction bytes and 1,001 tool result bytes. All of them have to come back unchanged. That rules out a constructor that rounds values or swaps two fields of different size, and it shows that the floors only raise what lies below them.

For the history, the present checks around `pairBytes + firstBytes` show that the byte limit is inclusive, but they compare only sizes, 2 and 4. They also have nothing behind the pair that fails to fit. An implementation that skips an oversized pair and goes on to take an older, smaller one would pass them, although it would hand the model a conversation with a hole in it.

I therefore want three pairs with the large one in the middle, and a byte limit equal to the two small pairs together. Each small block such as "q1" measures 27 bytes, so that limit is 108. The newest pair takes 54, and the middle pair, whose question alone holds 500 characters, cannot fit in the rest. The expected result is the newest pair only, whereas a skipping version would return four messages. With the exact sum of the last two pairs as the limit, four messages come back, and with one byte less only two do.

The same list also lets me test the two limits against each other. When the byte limit is the size of the whole list, a message limit of 4 has to leave out the oldest pair, while a limit of 6 keeps everything. Here the message count decides although the bytes would allow more, and that is worth stating next to the cases where the bytes decide.

For the conversation that ends in two assistant messages, the present check at a limit of 3 uses up every place. A limit of 2 is the interesting neighbour: after the lone "b" one place is left, and the pair before it must not be split to fill that place. The byte limit deserves the same treatment here, because the newest group now holds one message and not two. One byte below the total has to give only "b", and the total has to give all three messages.

In the condensing test, the line for twenty messages asks only for a size of 7. Any seven messages would satisfy it, for instance the first six behind the summary. I replace it with an assertion on the size, a comparison of the summary with `none` and a comparison of the six messages behind it with the last six of `twenty`. The size stays an `ASSERT_EQ`, because the comparison behind it steps back six places from the end of the result.

The case where the sixth message from the end holds a tool error has a similar gap. It checks the size of 8 and the first kept message, `twenty[13]`, but not the rest. Comparing all seven covers that. I also add the counterpart, in which the tool result sits one place later, at index 15. The message before it is already inside the kept part, so the cut has no reason to move and six messages remain. Without this case, a version that moves the cut whenever any kept message holds results would go unnoticed.

The evidence limit is checked where it cuts inside a line, leaving `- [e10] `, which is 8 bytes. The two evidence lines joined by a line feed are 43 bytes long, and the first line alone is 21. The limits worth pinning are 20, 21, 22, 42 and 43: just inside the first line, at its end, past its line feed, one byte short of everything, and exactly everything. I compute them from the text, so that they cannot disagree with it, and the expected piece is simply that many leading bytes. A loop suits this better than five copies of the long expected text, and printing the limit shows which one failed.

The user request has the subtlest gap. `longRequest` consists only of two-byte characters, so a cut at 4,000 always falls between two of them. A version that cuts at raw bytes gives the same text as one that respects characters, and the promise about whole characters is not really tested. Putting a single "a" in front shifts every character by one byte, so the byte at offset 3,999 is the first half of a character. The expected text then keeps 3,999 bytes and adds the ellipsis, while a raw cut would leave half a character at the end.

Two more requests fix the bound itself. One of exactly 4,000 bytes must appear complete and without an ellipsis, because nothing is missing from it. The same request with one more byte must lose that byte and gain the ellipsis. Together they separate a strict comparison from an inclusive one, which the 6,000-byte request cannot do because it lies far beyond the bound.

I want two small helpers beside `user` and `assistant`: one returning the newest messages of a list, and one adding up `blockBytes` over its messages. The expected lists then stay short, and the byte limits remain computed and not typed in. The helper for sums does what the present checks already do by hand for `pairBytes` and `firstBytes`. Writing out literal sizes would be shorter, but it would tie the history tests to the exact wire encoding. The library keeps its behaviour, and the new expectations rest on rules that the comments and checks already state.

@@ -21,6 +21,19 @@
 
 ChatMessage user(const std::string &s) { return ChatMessage::user(s); }
 ChatMessage assistant(const std::string &s) { return ChatMessage::assistant(s); }
+
+// The last `count` messages of a list, in their order. The list must hold at least that many.
+std::vector<ChatMessage> newest(const std::vector<ChatMessage> &messages, std::int64_t count) {
+    return std::vector<ChatMessage>(messages.end() - count, messages.end());
+}
+
+// What a list counts against the byte limit of the history: the blocks of all its messages.
+std::int64_t historyBytes(const std::vector<ChatMessage> &messages) {
+    std::int64_t total = 0;
+    for (const auto &message : messages)
+        total += AgentLoopInternal::blockBytes(message.content);
+    return total;
+}
 
 } // namespace
 
@@ -112,6 +125,20 @@
     EXPECT_EQ(AgentLoopInternal::recentHistory(big, 8, pairBytes + firstBytes - 1).size(), 2u);
     EXPECT_EQ(AgentLoopInternal::recentHistory(big, 8, pairBytes + firstBytes).size(), 4u);
 
+    // A large pair in the middle ends the walk. The limit has room for the two small pairs around
+    // it, but taking the oldest one would leave a hole in the conversation.
+    const std::vector<ChatMessage> middle{user("q1"),     assistant("a1"), user(std::string(500, 'x')),
+                                          assistant("a2"), user("q3"),      assistant("a3")};
+    const auto smallPairs = historyBytes({middle[0], middle[1], middle[4], middle[5]});
+    EXPECT_EQ(AgentLoopInternal::recentHistory(middle, 8, smallPairs), newest(middle, 2));
+    // With room for the large pair it is taken, and the oldest pair is then the one left out.
+    const auto lastPairs = historyBytes(newest(middle, 4));
+    EXPECT_EQ(AgentLoopInternal::recentHistory(middle, 8, lastPairs - 1), newest(middle, 2));
+    EXPECT_EQ(AgentLoopInternal::recentHistory(middle, 8, lastPairs), newest(middle, 4));
+    // The bytes allow the whole list here, so the message limit decides.
+    EXPECT_EQ(AgentLoopInternal::recentHistory(middle, 4, historyBytes(middle)), newest(middle, 4));
+    EXPECT_EQ(AgentLoopInternal::recentHistory(middle, 6, historyBytes(middle)), middle);
+
     // Two assistant messages at the end: the newest stands alone, the one before pairs up.
     const std::vector<ChatMessage> twoAnswers{user("q"), assistant("a"), assistant("b")};
     EXPECT_EQ(AgentLoopInternal::recentHistory(twoAnswers, 1, 100000),
@@ -119,6 +146,12 @@
     // One place goes to the lone "b" and two to the pair before it, which uses up the limit of 3
     // exactly.
     EXPECT_EQ(AgentLoopInternal::recentHistory(twoAnswers, 3, 100000), twoAnswers);
+    // A limit of 2 leaves one place after "b", and the pair is not split to fill it.
+    EXPECT_EQ(AgentLoopInternal::recentHistory(twoAnswers, 2, 100000), newest(twoAnswers, 1));
+    // The byte limit is inclusive for a lone newest message as well.
+    const auto answerBytes = historyBytes(twoAnswers);
+    EXPECT_EQ(AgentLoopInternal::recentHistory(twoAnswers, 8, answerBytes - 1), newest(twoAnswers, 1));
+    EXPECT_EQ(AgentLoopInternal::recentHistory(twoAnswers, 8, answerBytes), twoAnswers);
 }
 
 // Condensing puts a summary message in front and keeps the last six messages, or seven when the
@@ -147,13 +180,25 @@
     for (int i = 0; i < 20; ++i)
         twenty.push_back(user("m" + std::to_string(i)));
     // The summary plus the last six messages.
-    EXPECT_EQ(AgentLoopInternal::compact(twenty, {}, {}, 1000, "").size(), 7u);
+    compacted = AgentLoopInternal::compact(twenty, {}, {}, 1000, "");
+    ASSERT_EQ(compacted.size(), 7u);
+    EXPECT_EQ(compacted[0], user(none));
+    EXPECT_EQ(newest(compacted, 6), newest(twenty, 6));
     // Index 14 is the first of the last six out of twenty. With an error result there, the cut
     // moves back to 13, giving the summary plus seven messages.
     twenty[14] = ChatMessage{ChatMessage::Role::user, {Block::toolError("t", "x")}};
     compacted = AgentLoopInternal::compact(twenty, {}, {}, 1000, "");
     ASSERT_EQ(compacted.size(), 8u);
     EXPECT_EQ(compacted[1], twenty[13]);
+    EXPECT_EQ(newest(compacted, 7), newest(twenty, 7));
+    // A result one place later already has the message before it in the kept part, so the cut
+    // stays at index 14.
+    auto later = twenty;
+    later[14] = user("m14");
+    later[15] = ChatMessage{ChatMessage::Role::user, {Block::toolResult("t", "r")}};
+    compacted = AgentLoopInternal::compact(later, {}, {}, 1000, "");
+    ASSERT_EQ(compacted.size(), 7u);
+    EXPECT_EQ(newest(compacted, 6), newest(later, 6));
 
     // The maps order their keys as strings, so "e10" comes before "e9" in the summary.
     const std::map<std::string, AgentEvidence> evidence{{"e9", {"e9", "Messages", "nine", std::nullopt}},
@@ -172,6 +217,20 @@
     EXPECT_EQ(compacted[0], user("EARLIER WORK, CONDENSED — this replaces the turns above it.\n"
                                  "Evidence gathered (ids remain citable):\n"
                                  "- [e10] \nActions completed:\n- [r1] task added"));
+
+    // The limit counts the line feed between two evidence lines and is inclusive. The values lie
+    // around the end of the first line and around the end of the whole text.
+    const std::string lines = "- [e10] Contacts: ten\n- [e9] Messages: nine";
+    const auto firstLine = static_cast<std::int64_t>(lines.find('\n'));
+    const auto whole = static_cast<std::int64_t>(lines.size());
+    for (const std::int64_t limit : {firstLine - 1, firstLine, firstLine + 1, whole - 1, whole}) {
+        const std::string kept = lines.substr(0, static_cast<std::size_t>(limit));
+        compacted = AgentLoopInternal::compact(twenty, evidence, receipts, limit, "");
+        EXPECT_EQ(compacted[0], user("EARLIER WORK, CONDENSED — this replaces the turns above it.\n"
+                                     "Evidence gathered (ids remain citable):\n" +
+                                     kept + "\nActions completed:\n- [r1] task added"))
+            << "evidence limit " << limit;
+    }
 }
 
 TEST(AgentLoopContext, CompactKeepsTheUserRequestWithinItsBound) {
@@ -190,6 +249,18 @@
     longRequest += longRequest;
     EXPECT_EQ(AgentLoopInternal::compact(seven, {}, {}, 1000, longRequest)[0],
               user(head + longRequest.substr(0, 4000) + "\u2026" + tail));
+
+    // Exactly 4,000 bytes still fit, so the request stays whole and gets no ellipsis.
+    const std::string fitting = longRequest.substr(0, 4000);
+    EXPECT_EQ(AgentLoopInternal::compact(seven, {}, {}, 1000, fitting)[0], user(head + fitting + tail));
+    // One byte more is cut off and marked.
+    EXPECT_EQ(AgentLoopInternal::compact(seven, {}, {}, 1000, fitting + "a")[0],
+              user(head + fitting + "\u2026" + tail));
+    // A single byte in front shifts the two-byte characters, so that a cut at 4,000 would split
+    // one. That character is left out whole, which keeps 3,999 bytes.
+    const std::string shifted = "a" + longRequest;
+    EXPECT_EQ(AgentLoopInternal::compact(seven, {}, {}, 1000, shifted)[0],
+              user(head + shifted.substr(0, 3999) + "\u2026" + tail));
 }
 
 TEST(AgentLoopBudget, StandardAndFloors) {
@@ -209,6 +280,28 @@
     // with its operands the wrong way round would let it through.
     const AgentLoop::Budget low(0, std::nan(""), 100, -3, -1, -1, -1, 1000, 10);
     EXPECT_EQ(low, AgentLoop::Budget(1, 1.0, 256, 0, 0, 0, 0, 16000, 1000));
+    // Both sides above pass through the constructor, so a floor set too high would raise them
+    // alike. The fields are therefore compared with plain numbers too.
+    EXPECT_EQ(low.maxRounds, 1);
+    EXPECT_EQ(low.maxSeconds, 1.0);
+    EXPECT_EQ(low.maxOutputTokensPerCall, 256);
+    EXPECT_EQ(low.maxModelRetries, 0);
+    EXPECT_EQ(low.maxToolRetries, 0);
+    EXPECT_EQ(low.maxPriorMessages, 0);
+    EXPECT_EQ(low.maxPriorBytes, 0);
+    EXPECT_EQ(low.compactAtBytes, 16000);
+    EXPECT_EQ(low.maxToolResultBytes, 1000);
+    // Values just above the floors are kept as given.
+    const AgentLoop::Budget above(2, 1.5, 257, 1, 1, 1, 1, 16001, 1001);
+    EXPECT_EQ(above.maxRounds, 2);
+    EXPECT_EQ(above.maxSeconds, 1.5);
+    EXPECT_EQ(above.maxOutputTokensPerCall, 257);
+    EXPECT_EQ(above.maxModelRetries, 1);
+    EXPECT_EQ(above.maxToolRetries, 1);
+    EXPECT_EQ(above.maxPriorMessages, 1);
+    EXPECT_EQ(above.maxPriorBytes, 1);
+    EXPECT_EQ(above.compactAtBytes, 16001);
+    EXPECT_EQ(above.maxToolResultBytes, 1001);
     // A large round count is kept, while half a second is raised to a full one.
     EXPECT_EQ(AgentLoop::Budget(1000, 0.5, 256, 0, 0, 0, 0, 16000, 1000).maxRounds, 1000);
     EXPECT_EQ(AgentLoop::Budget(1000, 0.5, 256, 0, 0, 0, 0, 16000, 1000).maxSeconds, 1.0);
